The servo travel time box on the mode page keeps whatever the user typed when the focus moves on: 500, 10 or plain text stay in `Text16(13)` until the read-back corrects them, while the boxes of `Text12` are already tidied when they are left. Leaving the servo box should show the whole number that the read-back would store. The limits of this value and of the downhill brake are also repeated as bare numbers in the display, the read-back and the leave handling; state them once. The results for `Text12`, the display and the read-back must stay as they are.

The window has three values of its own: `ServoVerfahrzeit`, `BergabBremseGeschw` and `BergabBremseIntensitaet`. Their limits are written out wherever they are needed. `zeigeZusatz` caps the servo time with 200 and 28 and the brake variables with 127 and 10. `leseZusatz` builds its `Grenzen` from 200, 28 and 40 for the servo time, from 50 and 0 for the brake speed and from 10 and 0 for the intensity. `text12_LostFocus` has 50 and 10 again in its array `grenze`, and the starting text "40" of `Text16(13)` is one more copy.

The gap that a user meets follows from `verbindeZusatz`. It hooks every box of `Text12` to a focus handler and does nothing for `Text16(13)`. From the base class I know that its `Text16_LostFocus` keeps the boxes of two modes equal, so it probably does not bound the servo time either. A wrong servo time therefore stays on screen until the read-back rewrites it.

Take 500 typed into `Text16(13)`. Under the present lines the box still reads 500 after the focus has moved on, and only `leser.begrenzt` with `Grenze::ueber(200, 200)` makes it 200. With the new handler the box reads 200 as soon as it is left. In the same way 10 becomes 28, and an empty box or "abc" becomes 40, because the read-back's rule is `leerWird(40, ...)`.

I do not want a third copy of 28, 200 and 40 in a new handler. The main part of the work is therefore one description per value, which the display, the read-back and the leave handling all use. `Wertebereich` holds what a box takes, in the unit of the box: an optional lower bound, an upper bound and the number for an empty box. `Eigenwert` adds the unit, the highest value of the variable and the record field.

For leaving the servo box I use `lese::korrigiere` with the very rule that the read-back gets. It applies the corrections to the box and stores nothing, which is what a focus handler should do, because a typed value still reaches its variable only in the read-back. Writing a separate clamp would be easy, but it could drift away from the read-back's treatment of text and empty boxes.

`korrigiere` alone probably leaves an entry such as 55.6 as typed, since nothing needs correcting. The variable is a `short` and the read-back rounds halves to even, so the handler writes `plat::roundHalfEven(e.wert)` back through `lese::schreibe`, and the box shows 56. Rounding after the bounds matches the read-back: 200.4 is already above 200 and becomes 200, and 27.6 is below 28 and becomes 28.

The obvious alternative is to send `Text16(13)` through the treatment that `text12_LostFocus` gives its boxes. That would be wrong here. That handler cuts the text to three characters and takes the absolute value, so -50 would turn into 50 on leaving, whereas the read-back turns -50 into 28. The two leave rules differ on purpose, so `Wertebereich` offers them as two functions, `zeigeRegel` and `zeigeBetrag`.

The boxes of `Text12` must behave exactly as before. An empty box still becomes 0 and the text is still cut to three characters before any range is looked up. `bereichText12` then gives the ramp range for indices 1 and 2, the two brake ranges for 3 and 4, and nothing for any other index, which replaces the test on `Index` and the parallel array. With 80 in `Text12(3)` the result is 50 in both forms, and -7 in `Text12(4)` gives 7 in both.

The missing lower bound of the brake values needs care. `leseZusatz` passes only an upper bound for them today, so a negative number that reaches the read-back is not raised to 0. A tidy-looking lower bound of 0 would change that result. For that reason `unten` is a `std::optional`, `regel` passes a lower `Grenze` only where one is set, and only the servo time sets one.

The brake speed has two upper limits in two units. The box takes at most 50 percent, while the display lowers the variable to 127, and 50 times 2.55 is 127.5. Computing one from the other would bring in a rounding question that the present code answers with a plain 127, so `variableOben` states it separately. A variable of 200 is still lowered to 127 and then shown through `lese::prozentZahl`, which gives 50.

The firmware condition stays in `zeigeZusatz` and does not move into the description. At level 2 or below the brake boxes show 0 and are disabled, and their variables are not touched by the display. The servo branch sets no enabled state today, and a shared function that enabled its box would interfere with whatever switches the mode page's controls. `Eigenwert::zeige` therefore only bounds the variable and writes the text.

`fuehrendeZahl` moves up with its text unchanged, because `zeigeBetrag` needs it and has to be defined before the constants that carry it. The constants sit in a small inner namespace, so that inside the window's member functions they cannot be hidden by an inherited member of the same name. They are `constexpr`, so they are ready before any window is built, whatever the initialisation order of other files.

The fields named to the reader stay the same: 'F' with bytes 1 and 2 and 'Z' with byte 9, with the same variable names. `liesEin` chooses between `leser.prozent` and `leser.begrenzt` by the unit, just as the two calls do now. What is stored and what a refusal names therefore does not change.

A test should put 500, 10, 55.6, "abc" and an empty text into `Text16(13)`, move the focus to another control and expect 200, 28, 56, 40 and 40, with `ServoVerfahrzeit` unchanged until the read-back. It should also check that a following read-back stores the number shown. For `Text12` it is worth pinning 300 in a ramp box giving 255, 80 and -7 in the brake boxes giving 50 and 7, and index 0 keeping a three-digit entry unbounded. A display at firmware level 2 should still show 0 in both brake boxes and leave both variables alone.

@@ -8,10 +8,124 @@
 #include "platform/Twips.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ctl;
 using lese::Grenze;
 using lese::Grenzen;
+
+namespace {
+
+// The number at the start of a text (as far as it reads as one), or nothing.
+std::optional<double> fuehrendeZahl(const QString& t)
+{
+    for (int n = int(t.size()); n > 0; --n) {
+        double x = 0;
+        if (plat::parseNumber(t.left(n), x))
+            return x;
+    }
+    return std::nullopt;
+}
+
+// What a box takes, in the unit of the box.
+struct Wertebereich {
+    std::optional<short> unten; // none: the read-back does not raise a low number
+    short oben;
+    short leer; // an empty box, and text, become this
+
+    // The correction rule of the read-back.
+    Grenzen regel() const
+    {
+        std::optional<Grenze> untereGrenze;
+        if (unten)
+            untereGrenze = Grenze::unter(*unten, *unten);
+        return Grenzen::leerWird(leer, Grenze::ueber(oben, oben), untereGrenze);
+    }
+
+    // Leaving a box by the rule of the read-back: it shows the whole number
+    // the read-back would store.
+    void zeigeRegel(QLineEdit* box) const
+    {
+        const lese::Ergebnis e = lese::korrigiere(box, regel());
+        lese::schreibe(box, plat::roundHalfEven(e.wert));
+    }
+
+    // Leaving a box that drops the sign: the absolute value of the number its
+    // text starts with, up to the upper bound; 0 without a number.
+    void zeigeBetrag(QLineEdit* box) const
+    {
+        const std::optional<double> x = fuehrendeZahl(box->text());
+        double v = x ? std::fabs(plat::roundHalfEven(*x)) : 0;
+        if (v > oben)
+            v = oben;
+        box->setText(QString::number(qint64(v)));
+    }
+};
+
+// A value this window has beyond those of its design: what its box takes, what
+// its variable holds and the record field it fills. The display, the read-back
+// and leaving the box go by this one description.
+struct Eigenwert {
+    enum class Einheit {
+        Zahl,    // box and variable hold the same number
+        Prozent, // the box shows percent, the variable holds percent x 2.55
+    };
+    Einheit einheit;
+    Wertebereich box; // a lower bound only with Einheit::Zahl
+    short variableOben; // the highest value shown, in the unit of the variable
+    lese::Feld feld;
+
+    // Brings the variable within its bounds and shows it.
+    void zeige(QLineEdit* ziel, short& variable) const
+    {
+        if (variable > variableOben)
+            variable = variableOben;
+        if (box.unten && variable < *box.unten)
+            variable = *box.unten;
+        ziel->setText(einheit == Einheit::Prozent ? QString::number(lese::prozentZahl(variable))
+                                                  : QString::number(variable));
+    }
+
+    // Reads the box back into the variable.
+    void liesEin(lese::Leser& leser, QLineEdit* quelle, short& variable) const
+    {
+        if (einheit == Einheit::Prozent)
+            leser.prozent(quelle, variable, box.regel(), feld);
+        else
+            leser.begrenzt(quelle, variable, box.regel(), feld);
+    }
+};
+
+namespace eigen {
+
+constexpr Wertebereich Rampe{std::nullopt, 255, 0};
+constexpr Eigenwert BergabGeschw{
+    Eigenwert::Einheit::Prozent, {std::nullopt, 50, 0}, 127, {'F', 1, "BergabBremseGeschw"}};
+constexpr Eigenwert BergabIntensitaet{
+    Eigenwert::Einheit::Zahl, {std::nullopt, 10, 0}, 10, {'F', 2, "BergabBremseIntensitaet"}};
+constexpr Eigenwert Servozeit{
+    Eigenwert::Einheit::Zahl, {28, 200, 40}, 200, {'Z', 9, "ServoVerfahrzeit"}};
+
+} // namespace eigen
+
+// The range a box of Text12 is held to when it is left; nullptr for a box
+// without one (the brake delay).
+const Wertebereich* bereichText12(int index)
+{
+    switch (index) {
+    case 1:
+    case 2:
+        return &eigen::Rampe;
+    case 3:
+        return &eigen::BergabGeschw.box;
+    case 4:
+        return &eigen::BergabIntensitaet.box;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const Ant3Bauart& Fahrtregler_Kandor9_1::bauart()
 {
@@ -127,7 +241,7 @@
         Option4(i)->setText(QString::fromLatin1(richtungen[i]));
 
     // Page 4: the servo mode's travel time, the rope mode one row lower.
-    Text16.add(13, text(Frame12, "Text16", 13, QStringLiteral("40"), 9000, 2880, 375));
+    Text16.add(13, text(Frame12, "Text16", 13, QString::number(eigen::Servozeit.box.leer), 9000, 2880, 375));
     plat::placeTw(Text16(11), 9000, 3240, 375, 255);
     plat::placeTw(Label9(1), 840, 3600, 3735, 255);
     plat::placeTw(Text16(12), 4680, 3600, 495, 255);
@@ -149,6 +263,8 @@
         const int index = i;
         plat::onLostFocus(box, [this, index] { text12_LostFocus(index); });
     }
+    // The servo's travel time takes the read-back's corrections at once.
+    plat::onLostFocus(Text16(13), [this] { eigen::Servozeit.box.zeigeRegel(Text16(13)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -165,23 +281,15 @@
 void Fahrtregler_Kandor9_1::zeigeZusatz(Stelle s)
 {
     if (s == Stelle::Modusseite) {
-        if (ServoVerfahrzeit > 200)
-            ServoVerfahrzeit = 200;
-        if (ServoVerfahrzeit < 28)
-            ServoVerfahrzeit = 28;
-        Text16(13)->setText(QString::number(ServoVerfahrzeit));
+        eigen::Servozeit.zeige(Text16(13), ServoVerfahrzeit);
         return;
     }
     // The downhill brake exists from firmware level 3 on; below it the boxes
     // show 0 and the variables keep their values.
     const bool bergab = FirmwareStufe > 2;
     if (bergab) {
-        if (BergabBremseGeschw > 127)
-            BergabBremseGeschw = 127;
-        if (BergabBremseIntensitaet > 10)
-            BergabBremseIntensitaet = 10;
-        Text12(3)->setText(QString::number(lese::prozentZahl(BergabBremseGeschw)));
-        Text12(4)->setText(QString::number(BergabBremseIntensitaet));
+        eigen::BergabGeschw.zeige(Text12(3), BergabBremseGeschw);
+        eigen::BergabIntensitaet.zeige(Text12(4), BergabBremseIntensitaet);
     } else {
         Text12(3)->setText(QStringLiteral("0"));
         Text12(4)->setText(QStringLiteral("0"));
@@ -193,31 +301,12 @@
 void Fahrtregler_Kandor9_1::leseZusatz(lese::Leser& leser, Stelle s)
 {
     if (s == Stelle::Motor) {
-        leser.prozent(Text12(3), BergabBremseGeschw, Grenzen::leerWird(0, Grenze::ueber(50, 50)),
-                      {'F', 1, "BergabBremseGeschw"});
-        leser.begrenzt(Text12(4), BergabBremseIntensitaet, Grenzen::leerWird(0, Grenze::ueber(10, 10)),
-                       {'F', 2, "BergabBremseIntensitaet"});
+        eigen::BergabGeschw.liesEin(leser, Text12(3), BergabBremseGeschw);
+        eigen::BergabIntensitaet.liesEin(leser, Text12(4), BergabBremseIntensitaet);
     } else {
-        leser.begrenzt(Text16(13), ServoVerfahrzeit,
-                       Grenzen::leerWird(40, Grenze::ueber(200, 200), Grenze::unter(28, 28)),
-                       {'Z', 9, "ServoVerfahrzeit"});
-    }
-}
-
-namespace {
-
-// The number at the start of a text (as far as it reads as one), or nothing.
-std::optional<double> fuehrendeZahl(const QString& t)
-{
-    for (int n = int(t.size()); n > 0; --n) {
-        double x = 0;
-        if (plat::parseNumber(t.left(n), x))
-            return x;
-    }
-    return std::nullopt;
-}
-
-} // namespace
+        eigen::Servozeit.liesEin(leser, Text16(13), ServoVerfahrzeit);
+    }
+}
 
 void Fahrtregler_Kandor9_1::text12_LostFocus(int Index)
 {
@@ -228,13 +317,7 @@
         box->setText(QStringLiteral("0"));
     if (box->text().size() > 3)
         box->setText(box->text().left(3));
-    if (Index < 1 || Index > 4)
-        return;
-    // The ramps up to 255, the downhill brake up to 50 % and intensity 10.
-    const double grenze[] = {0, 255, 255, 50, 10};
-    const std::optional<double> x = fuehrendeZahl(box->text());
-    double v = x ? std::fabs(plat::roundHalfEven(*x)) : 0;
-    if (v > grenze[Index])
-        v = grenze[Index];
-    box->setText(QString::number(qint64(v)));
-}
+    // The ramps and the downhill brake are held to their ranges as well.
+    if (const Wertebereich* bereich = bereichText12(Index))
+        bereich->zeigeBetrag(box);
+}
